When loading an FTP, HTTP, download cache or ODBC record fails part-way, the record is left half changed. The fields read before the failing key hold the new values, and the rest hold the old ones. An account can end up with a new server and user next to the previous password, which matches neither the old nor the new configuration. A failed load should leave the record exactly as it was before the call. Successful loads, the required keys, their order, the return values and the stored format must stay the same.

Each of the four `mfn_b_Load` functions reads its keys directly into the members of the record, one `KVSA_STEP` per key. `KVSA_STEP` returns false from the calling function as soon as a step yields false, and nothing undoes the steps that have already succeeded. The comment at the top of the file admits this and passes the work to the caller, who must reset the record to get defaults. Resetting gives defaults, though, and does not bring back the values the record held before the call.

The effect is worst in the records with a login, because their fields only make sense together. Take a `CFTPServerInfo` with server "a", port 21, user "bob" and some password, and a node that holds server "b", port 2121 and user "alice" but no "password" key. Today the load returns false, and the record then holds "b", 2121 and "alice" together with bob's password. With the new behaviour the load still returns false at the same step, but the record still holds "a", 21, "bob" and bob's password.

`CDownloadCacheInfo` shows the same problem with only two keys. Its type is 0 by default, and type 1 means that downloads go into the configured location. If a fresh record reads type 1 and the "location" key is missing, the present code leaves type 1 with an empty location, a combination that the node never described. Under the new behaviour the type stays 0 and the location stays empty.

My solution is to let each load work on a local record and assign that record to `*this` after the last step has succeeded. I prefer this to saving the old values and restoring them on failure, because `KVSA_STEP` returns from the middle of the function and every early return would then need the restore. With a local record, the early return is already correct: the local is discarded and the members have never been touched. This also covers an exception thrown by one of the reads.

The local record starts as a copy of `*this` and not as a default record. All keys are required, so the two would probably give the same result after a successful load. That depends on how `mfn_b_GetValue` and `mfn_b_GetArray` treat what their target already holds, however, and in particular on whether the array read replaces or extends the vector. With a copy, each read sees the same target content as today, so I do not have to rely on that. The cost is one extra copy of a few strings per load. The final assignment uses `std::move`, which hands the strings and the vector over without allocating them again, so the file needs `<utility>`.

The order of the steps has to stay as it is. `LoadPassword` needs the user name that was read one step earlier, so it must now receive the user of the local record. Passing the member `m_strUser` by mistake would restore the password with the previous user, even in a load that succeeds. The comment in the FTP load that warns about the order remains valid, but it should refer to the local record. In the ODBC load, the mapping has to be cleared for version 0x30301 or older on the local record as well, before it is handed over. Otherwise the assignment would bring the dropped mapping back.

Callers get the same return values, and the debug-mode line is still written for a failing step, although the line number in it shifts with the source. A caller that resets the record after a failure still gets defaults. A caller that relies on the fields of a half-finished load would notice the difference. I consider that unlikely, but the call sites still have to be checked for it. The comment at the top of the file must describe the new guarantee.

For each of the four records, a test should fill every field, load from a node that lacks the last key, and check that the result is false and that all fields are unchanged. For the login records, a second case should omit only "password". A successful load over a record with a different user should give the password that belongs to the new user. For `CODBCInfo`, versions 0x30301 and 0x30302 should still give an empty mapping and the mapping that was read, respectively.

@@ -2,10 +2,13 @@
  * Reads and writes the account and cache records of a log source, each through a node supplied by
  * the caller. The records with a login share LoadPassword and SavePassword, which tie the stored
  * password to the user name of the same record; in both directions the user therefore comes first.
- * Load and save list the same keys in the same order. A load that fails part-way leaves the fields
- * read so far changed, so a caller that needs defaults must reset the record.
+ * Load and save list the same keys in the same order. A load reads into a copy of the record and
+ * takes the copy over after the last step, so a load that fails leaves the record as it was; a
+ * caller that needs defaults after a failure must still reset the record.
  */
 #include "config/ServerAccountInfo.h"
+
+#include <utility>
 
 #include "app/EventLogManager.h"
 #include "config/ConfigFileManager.h"
@@ -38,14 +41,16 @@
 bool CFTPServerInfo::mfn_b_Load(CConfigNode* pNode) {
     constexpr const char* kUnit = "FTPServerInfo";
     KVSA_STEP(pNode);
-    KVSA_STEP(pNode->mfn_b_GetValue("server", m_strServer));
-    KVSA_STEP(pNode->mfn_b_GetValue("port", m_iPort));
-    KVSA_STEP(pNode->mfn_b_GetValue("user", m_strUser));
-    // m_strUser holds the name read one step earlier. Moving this line above it would restore the
-    // password with the record's previous user.
-    KVSA_STEP(LoadPassword(pNode, m_strUser, m_strPassword));
-    KVSA_STEP(pNode->mfn_b_GetValue("passive", m_bPassive));
-    KVSA_STEP(pNode->mfn_b_GetValue("delete", m_bDelete));
+    CFTPServerInfo recNew = *this;
+    KVSA_STEP(pNode->mfn_b_GetValue("server", recNew.m_strServer));
+    KVSA_STEP(pNode->mfn_b_GetValue("port", recNew.m_iPort));
+    KVSA_STEP(pNode->mfn_b_GetValue("user", recNew.m_strUser));
+    // recNew.m_strUser holds the name read one step earlier. Moving this line above it would
+    // restore the password with the record's previous user.
+    KVSA_STEP(LoadPassword(pNode, recNew.m_strUser, recNew.m_strPassword));
+    KVSA_STEP(pNode->mfn_b_GetValue("passive", recNew.m_bPassive));
+    KVSA_STEP(pNode->mfn_b_GetValue("delete", recNew.m_bDelete));
+    *this = std::move(recNew);
     return true;
 }
 
@@ -66,10 +71,12 @@
 bool CHttpServerInfo::mfn_b_Load(CConfigNode* pNode) {
     constexpr const char* kUnit = "HttpServerInfo";
     KVSA_STEP(pNode);
-    KVSA_STEP(pNode->mfn_b_GetValue("serverurl", m_strServerURL));
-    KVSA_STEP(pNode->mfn_b_GetValue("port", m_iPort));
-    KVSA_STEP(pNode->mfn_b_GetValue("user", m_strUser));
-    KVSA_STEP(LoadPassword(pNode, m_strUser, m_strPassword));
+    CHttpServerInfo recNew = *this;
+    KVSA_STEP(pNode->mfn_b_GetValue("serverurl", recNew.m_strServerURL));
+    KVSA_STEP(pNode->mfn_b_GetValue("port", recNew.m_iPort));
+    KVSA_STEP(pNode->mfn_b_GetValue("user", recNew.m_strUser));
+    KVSA_STEP(LoadPassword(pNode, recNew.m_strUser, recNew.m_strPassword));
+    *this = std::move(recNew);
     return true;
 }
 
@@ -88,10 +95,12 @@
 bool CDownloadCacheInfo::mfn_b_Load(CConfigNode* pNode) {
     constexpr const char* kUnit = "DownloadCacheInfo";
     KVSA_STEP(pNode);
+    CDownloadCacheInfo recNew = *this;
     // The number is kept as read, with no range check, and "location" must be present whatever the
     // type is.
-    KVSA_STEP(pNode->mfn_b_GetValue("type", m_iType));
-    KVSA_STEP(pNode->mfn_b_GetValue("location", m_strLocation));
+    KVSA_STEP(pNode->mfn_b_GetValue("type", recNew.m_iType));
+    KVSA_STEP(pNode->mfn_b_GetValue("location", recNew.m_strLocation));
+    *this = std::move(recNew);
     return true;
 }
 
@@ -108,15 +117,17 @@
 bool CODBCInfo::mfn_b_Load(CConfigNode* pNode) {
     constexpr const char* kUnit = "ODBCInfo";
     KVSA_STEP(pNode);
-    KVSA_STEP(pNode->mfn_b_GetValue("connectname", m_strConnectName));
-    KVSA_STEP(pNode->mfn_b_GetValue("tablename", m_strTableName));
-    KVSA_STEP(pNode->mfn_b_GetValue("user", m_strUser));
-    KVSA_STEP(LoadPassword(pNode, m_strUser, m_strPassword));
-    KVSA_STEP(pNode->mfn_b_GetArray("fieldmapping", m_vecFieldMapping));
+    CODBCInfo recNew = *this;
+    KVSA_STEP(pNode->mfn_b_GetValue("connectname", recNew.m_strConnectName));
+    KVSA_STEP(pNode->mfn_b_GetValue("tablename", recNew.m_strTableName));
+    KVSA_STEP(pNode->mfn_b_GetValue("user", recNew.m_strUser));
+    KVSA_STEP(LoadPassword(pNode, recNew.m_strUser, recNew.m_strPassword));
+    KVSA_STEP(pNode->mfn_b_GetArray("fieldmapping", recNew.m_vecFieldMapping));
     // The array is read first even from old data, so its key must be present there too, and only
     // then is the content dropped. Version 0x30301 ends with an empty mapping, 0x30302 keeps what
     // was read. The global version must be set before this load runs.
-    if (g_dwReadDatFileVer <= kdwVerWithoutFieldMapping) m_vecFieldMapping.clear();
+    if (g_dwReadDatFileVer <= kdwVerWithoutFieldMapping) recNew.m_vecFieldMapping.clear();
+    *this = std::move(recNew);
     return true;
 }
 
